The list tests exercise only the vertical loop list, and the row template they use has a size along that axis alone. The horizontal loop list therefore has no test here, so a wrong sign, axis or size in it would go unnoticed. Please add coverage for a horizontal list of 1000 columns. While it is dragged towards later columns, the shown range, the label and the screen position of the first column must agree with where the content is, using only a screenful of item objects. Cover a jump and a shrink too. The existing vertical checks must stay as they are.

The existing test builds its list from `RowTemplate()`, which takes no arguments and always writes a `sizeDelta` of 0 by 50. That is right for a vertical list, where the scroll axis is y and the item needs a height. The engine also has `LoopHorizontalScrollRect`, which shares its base class with the vertical list and differs only in the flag it passes to the constructor. Nothing in the template helper lets a test describe a column instead of a row, so the horizontal variant cannot be tested with it as it stands.

That gap matters because the shared code has to choose an axis in several places: the size of one item, the offset of the content, and the placement of an item. The direction also flips. In the vertical list the content moves up, in positive y, to reveal later rows, while in a horizontal list it has to move left, in negative x. A mistake in that sign would leave every vertical check green, so a second test with its own geometry is what catches it.

I start with the template. `LoopScrollRect` has an `itemSize` field, and 0 means the size of the template's root along the scroll axis. With the present helper, a horizontal list would get 0 from `sizeDelta`, which is no usable column width. I could set `itemSize` to 50 in the new test and leave the template alone, but then the horizontal path that reads the size from the template would stay untested. I prefer to give `RowTemplate` a width and a height. The vertical test passes 0 and 50 and so gets exactly the `sizeDelta` it has today, and the horizontal test passes 50 and 0.

Both tests also need the same label on each item. The vertical callback writes "row " plus the index into the item's `Text` and then records the object in a set. I move only the labelling into a small `LabelRow` function, which the vertical callback calls before its insert. The horizontal test can then use `LabelRow` directly as its `onItemShow`. The checks still spell out the expected text themselves, so they do not depend on the helper to know what is right.

The new view is 500 wide and 400 high, so with columns 50 wide the first frame must show columns 0 to 9, and the content must be 50000 wide. For the offset I read the left edge of the content's `ScreenRect` and negate it, because the view's left edge is at screen position 0. I choose this over reading `anchoredPosition.x` because it does not rely on how the list anchors its content. It also measures what the user sees, and the item positions are measured in the same space.

As an example, take an offset of 130. The content's left edge is then at -130, and 130 / 50 rounds down to column 2. Column 2 starts at 100 inside the content, so its left edge must be at -30 on screen. The view ends at 630 in content space, which is inside column 12, so the last index minus the first is 10, and that is the most the loop accepts. A list that moved its items the wrong way, or placed them along y, would fail the position check straight away.

I only use drags to move this list. How a wheel delta maps to a horizontal list is a separate question, and the class comment settles only the meaning of a positive y, so I would rather not fix an x direction by guesswork. Each drag goes from x 400 to x 270 in two moves of 65 pixels. I also switch `inertia` off, so the content does not glide after a release and the offsets stay whole pixels. That keeps the division by 50 exact, even when a column edge lands on the view's edge.

A loop like this could pass without proving anything if the content never moved, because an offset of 0 agrees with column 0 every time. After the twenty drags I therefore require the first shown column to be beyond 9, which means that all the columns of the first frame have left the view. Even if the drag only starts counting from its first move, 65 pixels each time gives 1300 pixels, or column 26, so the bound leaves ample room. The limit of 11 item objects then says something about reuse.

Finally, a jump with `RefillCells(500)` must show columns 500 to 509 with column 500 exactly at the view's left edge, and shrinking to three columns must give the range 0 to 2. I also extend the comment at the top of the file so that it mentions the horizontal test. No engine code changes, and the vertical test's expectations keep their present values.

@@ -2,7 +2,8 @@
  * Checks that a vertical list of 1000 rows stays correct while it reuses a few item objects. A
  * callback labels each shown row and records its object, and the test scrolls to the end by wheel
  * and drag. After each frame the shown range, the label and the screen place of the first row must
- * agree with the content's offset. A jump and a shrink of the list follow.
+ * agree with the content's offset. A jump and a shrink of the list follow. A second test drags a
+ * horizontal list and checks its first column against the content's left edge in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,17 @@
 
 namespace {
 
-// Each row is 50 high and has its Text on the row object itself, where the callback looks for it.
-std::shared_ptr<ObjectTemplate> RowTemplate() {
+// Labels an item with the row (or column) it shows.
+void LabelRow(GameObject* item, int32_t index) {
+  item->GetComponent<Text>()->text = "row " + std::to_string(index);
+}
+
+// The size along the scroll axis is the one the list reads: the height of a row, the width of a
+// column. The Text is on the item object itself, where LabelRow looks for it.
+std::shared_ptr<ObjectTemplate> RowTemplate(float width, float height) {
   using V = SerializedValue;
-  V rect =
-      V::MakeObject({{"$type", V::String("RectTransform")}, {"sizeDelta", V::MakeArray({V::Float(0), V::Float(50)})}});
+  V rect = V::MakeObject(
+      {{"$type", V::String("RectTransform")}, {"sizeDelta", V::MakeArray({V::Float(width), V::Float(height)})}});
   V image = V::MakeObject({{"$type", V::String("Image")}});
   V label = V::MakeObject({{"$type", V::String("Text")}});
   return ObjectTemplate::FromFields("Row", V::MakeObject({{"components", V::MakeArray({rect, image, label})}}));
@@ -36,11 +43,11 @@
   auto list = view->AddComponent<LoopVerticalScrollRect>();
   list->content = content->GetComponent<RectTransform>();
   list->movementType = ScrollRect::MovementType::Clamped;
-  list->itemTemplate = RowTemplate();
+  list->itemTemplate = RowTemplate(0, 50);
   // Counts distinct objects: a reused item is inserted again without growing the set.
   std::set<GameObject*> objects;
   list->onItemShow = [&](GameObject* item, int32_t index) {
-    item->GetComponent<Text>()->text = "row " + std::to_string(index);
+    LabelRow(item, index);
     objects.insert(item);
   };
   list->set_totalCount(1000);
@@ -83,4 +90,44 @@
   EXPECT_LE(list->instantiatedCount(), 11);
 }
 
+TEST(LoopScrollRect, AHorizontalListScrollsOnAScreenfulOfItems) {
+  UITest::Scene s;
+  auto view = s.Add("View", 0, 0, 500, 400);
+  view->AddComponent<RectMask2D>();
+  auto content = s.Add("Content", 0, 0, 0, 0, view.get(), false);
+  auto list = view->AddComponent<LoopHorizontalScrollRect>();
+  list->content = content->GetComponent<RectTransform>();
+  list->movementType = ScrollRect::MovementType::Clamped;
+  // Without the glide after a release the offsets stay whole pixels.
+  list->inertia = false;
+  list->itemTemplate = RowTemplate(50, 0);
+  list->onItemShow = LabelRow;
+  list->set_totalCount(1000);
+  s.player.Step(0.02f);
+  EXPECT_EQ(list->shownRange(), (std::pair<int32_t, int32_t>{0, 9}));
+  EXPECT_FLOAT_EQ(content->GetComponent<RectTransform>()->rect().width, 50000);
+
+  for (int i = 0; i < 20; ++i) {
+    s.events->Drag({400, 200}, {270, 200}, 2);
+    s.player.Step(0.02f);
+    const auto [first, last] = list->shownRange();
+    // The view's left edge is at 0, and the content moves left of it to show later columns.
+    const float offset = -RectTransform::ScreenRect(content.get()).x;
+    ASSERT_EQ(first, static_cast<int32_t>(offset / 50)) << i;
+    ASSERT_LE(last - first, 10) << i;
+    ASSERT_EQ(list->ItemAt(first)->GetComponent<Text>()->text, "row " + std::to_string(first));
+    // At offset 130 column 2 is cut by the view's left edge and starts at -30.
+    ASSERT_FLOAT_EQ(RectTransform::ScreenRect(list->ItemAt(first)).x, 50 * static_cast<float>(first) - offset) << i;
+  }
+  // All columns of the first frame have left the view, so their items had to be reused.
+  EXPECT_GT(list->shownRange().first, 9);
+  EXPECT_LE(list->instantiatedCount(), 11);
+
+  list->RefillCells(500);
+  EXPECT_EQ(list->shownRange(), (std::pair<int32_t, int32_t>{500, 509}));
+  EXPECT_FLOAT_EQ(RectTransform::ScreenRect(list->ItemAt(500)).x, 0);
+  list->set_totalCount(3);
+  EXPECT_EQ(list->shownRange(), (std::pair<int32_t, int32_t>{0, 2}));
+}
+
 }  // namespace
